A PHP process that ignores the request to end and has to be killed is recorded in the statistics as having exited by itself, as though nobody had asked. The same happens when its connection is discarded more than once and only a later discard asked it to end. Both should be recorded as asked to end, so reports show how processes really ended. Killing a process that still survives again after another grace period is fine.

How a process ended is decided from its entry in m_retiring. When a process dies, the loop over m_retiring copies the entry's askedToEnd into the local flag, which probably then selects between veStatsProcessEnd::AskedToEnd and ExitedByItself. That only works if the entry still exists at that moment. retireOverdueProcesses removes it too early: after it sends SIGKILL it falls through to m_retiring.erase(it), although the death has still to be reported. The same line also drops the entry of a process that was asked and has already ended, but whose exit has not been handled yet.

Take an entry with pid 4711, askedToEnd true and deadline 20000, looked at when now is 20050, with the server not stopping. The difference is 50, so the entry is overdue. If the process is running, it is killed and the entry is erased. When the death is handled a moment later, no entry matches and the flag stays false. With the entry kept, its deadline moves to 25050, and a death handled at 20060 reads askedToEnd as true and removes the entry.

The death loop has a second weakness: it stops at the first entry for the process. discardConnection can be called with retiring set or not, and as far as I can tell nothing prevents two calls for one connection, though whether callers do that still has to be checked. With two entries, the first with askedToEnd false and the second with true, the present loop yields false and leaves the second entry behind. Going through all entries of the process yields true and leaves none. This matters more once entries stay until the death is handled, because that loop is then the normal place where they go away.

I considered remembering killed processes separately, but the entry already holds the one fact that is needed, and a new member would mean changing the class declaration. So retireOverdueProcesses should erase an entry only when its process is no longer in m_registry or the pid differs, and otherwise set a new deadline. The consequence is that a process still running RetireGraceMs after SIGKILL gets the signal and the warning again. I accept that: the warning is still true, and a signal that could not be sent the first time gets another chance. An entry whose process has ended but is not yet handled only has its deadline moved, with no signal and no warning.

A retiring process that ends by itself before anyone asks must still count as having done so, and it does, because keeping the entry never sets askedToEnd. The registry lookup also has to stay ahead of the pid comparison, since the process pointer may only be dereferenced while it is registered. Tests should pin down the recorded end after a kill, the end of an asked process that exits just before its deadline check, and two entries where only the second one asked.

@@ -214,12 +214,15 @@
             return;
         pool = found->second;
         m_registry.erase(found);
-        for (auto it = m_retiring.begin(); it != m_retiring.end(); ++it) {
-            if (it->process == process) {
-                askedToEnd = askedToEnd || it->askedToEnd;
-                m_retiring.erase(it);
-                break;
+        // A connection discarded more than once left several entries; the
+        // process was asked to end if any of them says so.
+        for (auto it = m_retiring.begin(); it != m_retiring.end();) {
+            if (it->process != process) {
+                ++it;
+                continue;
             }
+            askedToEnd = askedToEnd || it->askedToEnd;
+            it = m_retiring.erase(it);
         }
     }
 
@@ -294,23 +297,24 @@
             ++it;
             continue;
         }
-        auto found = m_registry.find(it->process);
-        const bool running =
-            found != m_registry.end() && it->process->pid() == it->pid && m_processCreator.isRunning(it->process);
+        if (m_registry.find(it->process) == m_registry.end() || it->process->pid() != it->pid) {
+            it = m_retiring.erase(it);
+            continue;
+        }
+        const bool running = m_processCreator.isRunning(it->process);
         if (running && !it->askedToEnd) {
             VE_LOG(VE_LOG_WARNING, "PHP process %d did not end after its last request; asking it to end.", it->pid);
             m_processCreator.requestShutdown(it->process);
             it->askedToEnd = true;
-            it->deadline = now + RetireGraceMs;
-            ++it;
-            continue;
-        }
-        if (running) {
+        } else if (running) {
             VE_LOG(VE_LOG_WARNING, "PHP process %d did not end within %u ms of being asked to; killing it.", it->pid,
                    RetireGraceMs);
             it->process->sendSignal(SIGKILL);
         }
-        it = m_retiring.erase(it);
+        // The entry stays until the death of the process is handled, which
+        // learns from it whether the process was asked to end.
+        it->deadline = now + RetireGraceMs;
+        ++it;
     }
 }
 
